The sync service tests check that a run stops when its last user leaves, but they leave out several ways in which a run is cut short or goes on. Please cover a run that is cancelled while the audio refresh waits for its listing, and a service that is destroyed with a run in progress. After a cancelled run, the next user should be able to start a run at once, and packages already installed should stay installed. When one of two users leaves, the run should be shown to finish in full, without calling the leaver's listener.

A sync run has two halves, the package sync and then the audio refresh, and both ask for a listing. The table in LastUserLeavingCancelsEveryWait starts with a stage called "a listing page", which holds the first request to "/api/library" for 60000 ms. That first request belongs to the package sync. A run that is already in the audio refresh and waits for its own listing is a different wait, and it deserves its own stage next to this one.

The second weakness is at the end of each round of that loop. Once the run is cancelled, the test drains the queue, expects `heard` to be empty, releases the lock and the stalls, and then calls `service.reset()`. The cancelled service is therefore thrown away without being used again. If the cancel flag stayed set after a cancelled run, every later run of that service would stop immediately, and this loop would still pass.

The interval rule matters here too. SyncService documents the minimum interval as counting from the last delivered run, and a cancelled run is not delivered. An editor that closes during a run and opens again soon after should therefore get a run even when it passes a minimum age of a minute. Restarting with `start(60000)` rather than `start(0)` checks this rule and the cancel flag together, because 0 would pass the age check in any case.

The third weakness is in AnotherUserKeepsTheRunGoing. The test delays the listing by 300 ms, lets one of two users leave, and at the end expects one entry in `heard`. A service that wrongly cancelled the run but still delivered its report would satisfy that. The name promises that the run keeps going, so the test should look at what the run did as well as at the number of reports.

Finally, SyncService states that its destructor cancels and joins a run when a user never left, and that a notification arriving after the service is gone does nothing. The file's opening comment speaks only of the last user leaving. Destruction is a separate way out that does not pass through a call to `removeUser()` from the test, so it should have a short test of its own.

For the audio wait I add a stage to the existing table, since the loop already measures the time and checks the silence. The stage scripts two replies for "/api/library": an empty page that is answered at once, and then one that is held for a minute. The run has reached its wait when `runs()` is 2, because that function counts listing requests. The held reply is now needed in several places, so a small static fixture function, `heldListing()`, builds it, and the first stage uses it as well.

Take that stage with its values. The first request gets `{"items":[]}`, so the package sync has nothing to download and the refresh sends the second request, which would be answered only after 60000 ms. The user leaves at that point, and the existing bound demands that `removeUser()` returns in under 10 seconds. With only the first stage, `runs()` reaches 1 and the held request is always the one from the package sync, so a refresh that ignored the cancel flag would go unnoticed there.

The restart goes into the loop, after the lock and the stalls are released, so that it runs after each kind of cancelled wait. The order matters for the lock stage: a restart before `held.reset()` would wait on the lock that the test itself holds. The scripted replies are used up by the cancelled run, so the second run meets the fake's normal behaviour. I expect one report, an empty `message` and a `failed` count of 0, which also covers the download stage, where the second run has a real package to fetch.

One question the table does not answer is what happens to the work already done. When the audio refresh is cancelled, the package sync before it has finished, so its package should be on disk and recorded as installed. I want a separate test for this, because it needs a listed package and checks of the folder and the index that would make no sense in the other stages.

That test has to hold the second listing while the first one names the package. Scripted replies are used in order before a path's normal behaviour, so the first listing must be scripted too, with the same item that the library holds. At present the item's JSON is written inside `publishPackage()`. I move it into `packageItem()`, which both places use, so the scripted page cannot drift away from the published item. Scripting the second reply only after the first request appears would avoid the move, but it would race with the run.

With one package and one audio item published, the cancelled run should leave one "*.oq" file in `plugins` and a count of 0 in the index, because the audio listing was never answered. The next run then reports `added` 0 and `unchanged` 1, and the index count becomes 1. If the package had been lost or never recorded, the second run would report it as added or updated instead, so these values tell the two outcomes apart.

In the two-user test, the leaving user gets a listener of its own, which is removed just before `removeUser()`. The test then expects `isRunning()` to be true while the listing is still delayed, one report with an empty `message`, two listing requests in total, and no call of the removed listener. A wrongly cancelled run that still reported would give one entry in `heard`, as the present check demands, but it would probably stop before the second listing request, and `runs()` would show 1.

For destruction, the test starts a run on a held listing, waits until the request has arrived, and calls `service.reset()` without any `removeUser()`. It uses the same 10 second bound against the one minute wait. Afterwards it drains the queue and expects `heard` to stay empty, so a notification that was posted but not yet handled would be noticed. I keep this out of the table, since running each stage a second time would leave more delayed requests occupying the fake for little extra insight.

These expectations rest on what SyncService promises about cancelling, joining and delivered runs, so they should hold for the service as it is, though the interval after a cancelled run is the one I would still check against its implementation. I do not test the contents of the stored report of a cancelled run, because its wording is not something these tests settle. The opening comment and the comment above the cancel test are extended so that they describe the wider coverage.

@@ -1,6 +1,8 @@
 // The sync service: when a run starts, what a run does (the package sync,
 // then the audio refresh), how listeners hear of it, and that the last user
-// leaving cancels a run wherever it waits and hears nothing from it.
+// leaving cancels a run wherever it waits and hears nothing from it, as does
+// destroying the service. A cancelled run keeps the packages it installed and
+// does not hold up the next run.
 #include "host/library/sync_lock.h"
 #include "host/library/sync_service.h"
 
@@ -62,14 +64,20 @@
         auto fixture = oqtest::PackageFixture::instrument();
         fixture.set("manifest.json", "/id", "oqp_bass0001");
         const auto zip = fixture.zip();
-        account.library().add(
-            {{"id", "item-b1"},
-             {"createdAt", oqtest::createdAt(5)},
-             {"blobHash", "b1"},
-             {"tags", {"oq_plugin"}},
-             {"metadataJson", {{"oq_plugin", {{"plugin_id", "oqp_bass0001"}, {"version", "1.0"}, {"name", "Bass"}}}}}});
+        account.library().add(packageItem());
         account.library().setBlob("b1", std::string(zip.begin(), zip.end()));
     }
+    // The listed item of that package, also for tests that script a listing page themselves.
+    static oqtest::FakeLibrary::Json packageItem() {
+        return {{"id", "item-b1"},
+                {"createdAt", oqtest::createdAt(5)},
+                {"blobHash", "b1"},
+                {"tags", {"oq_plugin"}},
+                {"metadataJson",
+                 {{"oq_plugin", {{"plugin_id", "oqp_bass0001"}, {"version", "1.0"}, {"name", "Bass"}}}}}};
+    }
+    // A listing reply that comes only after a minute: a run that asks for it waits there.
+    static oqtest::ScriptedReply heldListing() { return oqtest::delayed(oqtest::reply(200, "{}"), 60000); }
 };
 
 TEST_F(Service, StartRules) {
@@ -184,17 +192,26 @@
     listen();
     service->addUser();
     service->addUser();
+    // The user that leaves takes its own listener along.
+    int leaverCalls = 0;
+    const int leaver = service->addListener([&](const SyncReport&) { ++leaverCalls; });
     // The 300 ms delay keeps the run in progress while one of its two users leaves.
     account.fake.script("/api/library", {oqtest::delayed(oqtest::reply(200, "{\"items\":[]}"), 300)});
     service->start(0);
-    service->removeUser();
-    settle();
-    EXPECT_EQ(heard.size(), 1u);
+    service->removeListener(leaver);
+    service->removeUser();
+    EXPECT_TRUE(service->isRunning()) << "one user is left";
+    settle();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].message, "") << "the package sync was not cut short";
+    EXPECT_EQ(runs(), 2u) << "the audio refresh still followed";
+    EXPECT_EQ(leaverCalls, 0);
     service->removeUser();
 }
 
 // The last user leaves while the run waits somewhere for up to a minute: the
-// run stops at once, stores its report and calls nobody.
+// run stops at once, stores its report and calls nobody. The next user can
+// start a run right away.
 TEST_F(Service, LastUserLeavingCancelsEveryWait) {
     // One place where a run can wait: the first function sets up the obstacle before the start,
     // the second tells when the run has got there.
@@ -211,8 +228,14 @@
     std::unique_ptr<oqhost::SyncLock> held;
     const Stage stages[] = {
         {"a listing page",
-         [](Service& s) { s.account.fake.script("/api/library", {oqtest::delayed(oqtest::reply(200, "{}"), 60000)}); },
+         [](Service& s) { s.account.fake.script("/api/library", {heldListing()}); },
          requested("/api/library")},
+        {"the audio refresh's listing page",
+         [](Service& s) {
+             // The package sync gets an empty page at once, so the run waits in the refresh after it.
+             s.account.fake.script("/api/library", {oqtest::reply(200, "{\"items\":[]}"), heldListing()});
+         },
+         [](Service& s) { return s.runs() == 2; }},
         {"the back-off before a retry",
          [](Service& s) {
              s.account.fake.script("/api/library", {oqtest::reply(429, "", {{"Retry-After", "60"}})});
@@ -263,8 +286,66 @@
         EXPECT_TRUE(heard.empty()) << stage.label;
         held.reset();
         account.fake.releaseStalls();
+        // The obstacle is gone and its scripted replies are used up. The cancelled run was never
+        // delivered, so the interval does not apply to the next one, and its cancel flag must not
+        // stop that run either.
+        service->addUser();
+        service->start(60000);
+        EXPECT_TRUE(service->isRunning()) << stage.label << ": a cancelled run does not count";
+        settle();
+        ASSERT_EQ(heard.size(), 1u) << stage.label;
+        EXPECT_EQ(heard[0].message, "") << stage.label;
+        EXPECT_EQ(heard[0].failed, 0) << stage.label;
+        service->removeUser();
         service.reset();
     }
 }
 
+// The package sync is over when the audio refresh waits for its listing, so
+// what it installed outlives the cancel.
+TEST_F(Service, CancelInTheAudioRefreshKeepsThePackages) {
+    make();
+    listen();
+    service->addUser();
+    publishPackage();
+    account.library().add(oqtest::audioJson(1, "Night Drive"));
+    // Scripted replies are used before the normal ones, so holding the second listing means
+    // scripting the first as well.
+    oqtest::FakeLibrary::Json page;
+    page["items"].push_back(packageItem());
+    account.fake.script("/api/library", {oqtest::reply(200, page.dump()), heldListing()});
+    service->start(0);
+    ASSERT_TRUE(messages.runUntil([&] { return runs() == 2; }));
+    service->removeUser();
+    messages.drain();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(plugins.getNumberOfChildFiles(juce::File::findFiles, "*.oq"), 1);
+    EXPECT_EQ(index->count(), 0) << "the audio listing was never answered";
+
+    service->addUser();
+    service->start(60000);
+    settle();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].added, 0);
+    EXPECT_EQ(heard[0].unchanged, 1) << "the cancelled run had installed and recorded it";
+    EXPECT_EQ(index->count(), 1);
+    service->removeUser();
+}
+
+// A user that never left: the destructor cancels the run and joins it.
+TEST_F(Service, DestructionCancelsTheRun) {
+    make();
+    listen();
+    service->addUser();
+    account.fake.script("/api/library", {heldListing()});
+    service->start(0);
+    ASSERT_TRUE(messages.runUntil([&] { return runs() == 1; }));
+    const auto before = Clock::now();
+    service.reset();
+    EXPECT_LT(Clock::now() - before, std::chrono::seconds(10));
+    // A notification still queued must not reach a listener of the destroyed service.
+    messages.drain();
+    EXPECT_TRUE(heard.empty());
+}
+
 } // namespace
